Lua scripts can set up a VEXOCameraAnchor2D with setParent and setRect, but they cannot read anything back from its own methods. A script that draws the framed area, or asks whether a point is in it, has to repeat the anchor's arithmetic itself. Please provide:

- getLoc
- getRect, with the corners as setRect got them
- getWorldRect, with each axis in order
- inside ( x, y [, pad ] ), where edges count as inside and non-finite numbers are refused
- isFollowing, true while a parent's transform is linked

Location results describe the anchor's last update. Existing setters and following must behave as they do now.

The METHODS table of VEXOCameraAnchor2D has two rows, setParent and setRect, and both only write. The C++ class already offers GetLoc and GetWorldRect, but neither has a row, so the Lua face of the class gives a script no way to ask where the anchor is or which area it covers.

The cost falls on scripts that draw a debug frame or test whether something is in the framed area. Such a script must keep its own copy of the four setRect numbers, read the parent's world location and add the two. It must also sort corners that were given in reverse. That duplicates arithmetic that GetWorldRect already does for C++ callers, and the copy can drift away from what a camera fitter gets.

I keep the work inside the binding block and the anonymous namespace, because the data is already stored and the class needs no new state. getLoc can be a plain bound row on GetLoc, since a bound method that returns a math type pushes its components. The two rect getters need hand-written handlers, because a TQRect is not among the results that a bound row is documented to push.

The order of the four numbers is the easiest thing to get wrong. TQRect stores x minimum, x maximum, y minimum, y maximum, while setRect takes x minimum, y minimum, x maximum, y maximum. A small helper, PushRect, therefore pushes the edges in the setRect order, and both getters go through it. As a result, whatever getRect returns can be passed straight back to setRect.

getRect and getWorldRect deliberately differ when the corners are reversed. getRect pushes mRect as it is stored, so it reports what the script set, while getWorldRect returns the result of GetWorldRect, whose axes are in order. Suppose a script calls setRect ( 10, 5, -10, -5 ) and the anchor's last update put it at ( 100, 50 ). Today the script can read neither rect through these rows. With the new rows, getRect gives 10, 5, -10, -5 and getWorldRect gives 90, 45, 110, 55.

inside builds on GetWorldRect for the same reason: it needs ordered edges, or a reversed rect would contain nothing. With the anchor above, inside ( 110, 55 ) is true because the comparisons include the edges. inside ( 112, 50 ) is false, while inside ( 112, 50, 2 ) is true because the pad moves the right edge to 112. A negative pad shrinks the area, and one that shrinks it past its centre leaves no point inside, which follows from the comparisons without a special case.

The class sets LUA_FINITE_NUMBERS so that bound rows refuse NaN and infinity, but a hand-written handler has to make that check itself. inside calls state.CheckFinite ( 2 ) after the signature check. This covers x, y and the pad, and it logs the position of the bad number. The script then gets no result, which an if statement treats as false. Without that check, an infinite pad would quietly put every finite point inside.

isFollowing answers a question that the location alone cannot. setParent accepts any VEXONode, and SetParent links to the TRANSFORM_TRAIT of VEXOTransformBase. A node that is not a transform probably has no such attribute to read, so the anchor would stay where it is without any message. The natural test is the one OnNodeUpdate already makes, namely whether the INHERIT_LOC link yields a TQAffine3D pointer. I move that read into FollowedMtx and use it in both places, so the answer cannot disagree with what an update does. A stored flag set in SetParent would be worse, because it would miss links made or cleared in other ways and would need a new member.

Moving the read means that two comments name the wrong function. The note on InheritLocID says that SetParent and OnNodeUpdate must share the ID, and the one in SetParent says that OnNodeUpdate reads the value as a TQAffine3D pointer. Both should name FollowedMtx. The behaviour of OnNodeUpdate stays the same, since it still receives the same pointer or null and tests it in the same way.

I considered forcing an update inside the getters so that a script reads a fresh location straight after setParent. I decide against it, because a getter that runs a node update could fire update listeners in the middle of a script, and the answer could differ from what C++ code reads at the same moment. getLoc and getWorldRect therefore describe the last update, and the comment on the getWorldRect handler says so. isFollowing is different: it looks at the link itself, so it can be true before the first update has moved the anchor.

The rows must stay sorted by name, which is checked at compile time, so the new names come before setParent, with inside ahead of isFollowing. A test should pin down the reversed-corner case for both rect getters, a round trip from getRect to setRect, and a point exactly on an edge. It should also cover a positive and a negative pad, and a NaN argument that gives no result. For isFollowing, it should check a new anchor, one with a transform as its parent, and the same anchor after setParent ( nil ), where getLoc should still give the last location.

@@ -1,4 +1,5 @@
-// VEXOCameraAnchor2D: following the parent's world location, and the Lua surface.
+// VEXOCameraAnchor2D: following the parent's world location, and the Lua surface, through which
+// scripts set an anchor up and read back where it is and what it covers.
 #include "scene/VEXOCameraAnchor2D.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -9,9 +10,23 @@
 //----------------------------------------------------------------//
 uint32_t InheritLocID () {
 	// Joins this class's type ID to the attribute's index, since the index alone is just 0 and
-	// could equal another class's. SetParent and OnNodeUpdate must use the same ID, or the link
+	// could equal another class's. SetParent and FollowedMtx must use the same ID, or the link
 	// made by one is not found by the other.
 	return VEXOAttrOp::PackID ( TQTypeID < VEXOCameraAnchor2D >::GetID (), VEXOCameraAnchor2D::INHERIT_LOC );
+}
+
+//----------------------------------------------------------------//
+// The transform the anchor follows, or null while no transform is linked.
+const TQAffine3D* FollowedMtx ( VEXONode& anchor ) {
+
+	return anchor.GetLinkedValue < TQAffine3D* >( InheritLocID (), nullptr );
+}
+
+//----------------------------------------------------------------//
+// Pushes the edges in the order setRect takes them, which is not the order TQRect stores them in.
+int PushRect ( VEXOLuaState& state, const TQRect& rect ) {
+
+	return state.Push ( rect.mXMin, rect.mYMin, rect.mXMax, rect.mYMax );
 }
 
 } // namespace
@@ -22,7 +37,53 @@
 
 VEXO_LUA_FACTORY ( VEXOCameraAnchor2D, VEXONode ) {
 
+	// anchor:getRect () : xMin, yMin, xMax, yMax
+	// Relative to the anchor, the corners as setRect got them.
+	static int _getRect ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOCameraAnchor2D, "U" )
+		return PushRect ( state, self->mRect );
+	}
+
+	// anchor:getWorldRect () : xMin, yMin, xMax, yMax
+	// At the location of the anchor's last update, each axis in order.
+	static int _getWorldRect ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOCameraAnchor2D, "U" )
+		return PushRect ( state, self->GetWorldRect ());
+	}
+
+	// anchor:inside ( x, y [, pad ] ) : boolean
+	// Whether a world point is in the world rect, edges included, once each edge is moved out by
+	// pad (in, when pad is negative).
+	static int _inside ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOCameraAnchor2D, "UNNn" )
+		// Only bound rows make the LUA_FINITE_NUMBERS check by themselves.
+		if ( !state.CheckFinite ( 2 )) return 0;
+
+		float x = state.GetValue < float >( 2, 0.0f );
+		float y = state.GetValue < float >( 3, 0.0f );
+		float pad = state.GetValue < float >( 4, 0.0f );
+
+		TQRect rect = self->GetWorldRect ();
+		bool insideX = ( x >= rect.mXMin - pad ) && ( x <= rect.mXMax + pad );
+		bool insideY = ( y >= rect.mYMin - pad ) && ( y <= rect.mYMax + pad );
+		state.Push ( insideX && insideY );
+		return 1;
+	}
+
+	// anchor:isFollowing () : boolean
+	// Asks the link itself, so it may be true before an update has moved the anchor.
+	static int _isFollowing ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOCameraAnchor2D, "U" )
+		state.Push ( FollowedMtx ( *self ) != nullptr );
+		return 1;
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
+		Method < &VEXOCameraAnchor2D::GetLoc >( "getLoc" ),
+		Handler ( "getRect", _getRect ),
+		Handler ( "getWorldRect", _getWorldRect ),
+		Handler ( "inside", _inside ),
+		Handler ( "isFollowing", _isFollowing ),
 		Method < &VEXOCameraAnchor2D::SetParent >( "setParent", nullptr ),
 		Method < &VEXOCameraAnchor2D::SetRect >( "setRect" ),
 	};
@@ -74,7 +135,7 @@
 // Without a parent the anchor stays where its last parent left it.
 void VEXOCameraAnchor2D::OnNodeUpdate () {
 
-	const TQAffine3D* parent = this->GetLinkedValue < TQAffine3D* >( InheritLocID (), nullptr );
+	const TQAffine3D* parent = FollowedMtx ( *this );
 	if ( parent ) {
 		// Elements 9 to 11 are the affine's translation. The parent's rotation and scale are not
 		// read, so they never turn or resize the rect.
@@ -87,7 +148,7 @@
 void VEXOCameraAnchor2D::SetParent ( VEXONode* parent ) {
 
 	if ( parent ) {
-		// Links to the parent's whole transform, which is why OnNodeUpdate reads the value as a
+		// Links to the parent's whole transform, which is why FollowedMtx reads the value as a
 		// TQAffine3D pointer.
 		this->SetAttrLink ( InheritLocID (), parent, VEXOAttrOp::PackID ( TQTypeID < VEXOTransformBase >::GetID (), VEXOTransformBase::TRANSFORM_TRAIT ));
 	}
